The character showcase reserves a fixed 120 px for the sprite names at the left of its rows, so a longer name does not fit and cannot be read in full. Make room for the longest name on the page. Showcases with short names should keep their present layout.

In writeCharacterShowcase, labelWidth is a constant 120, whatever strings rows holds. The page's width and the x position of the pose headings both start from it, so the grid begins at the same place for a three-letter sprite as for a long compound name. The row drawing further down probably starts each name a few pixels in and fills the ground colour from labelWidth onwards, so the tail of a long name ends up under the ground. The sheet exists for comparing sprites, and a row whose name is cut off is hard to identify.

I want labelWidth to follow the widest name, with 120 as its minimum. Shortening the names would keep the page size, but sprites that differ only at the end could then look alike. A larger constant would only move the limit and would widen pages that do not need it. The width has to be known before the page canvas is created, so the page's own context cannot measure the text. A one-pixel Canvas can do that, and it cleans up after itself. The measurement is only right if both contexts use the same font, so the bold 11 px setup moves into one lambda that both call.

Take a name whose advance is 150 px. Today labelWidth stays at 120 and the first heading starts at x = 124. With the new calculation labelWidth is 158, the heading starts at 162 and the page is 38 px wider. If the widest name advances 60 px, 60 + 8 is below 120, so the result is 120 as before. The change sets in just above 112 px: an advance of 113 gives 121. The conversion to int drops a fraction of a pixel, which the 8 px of spacing absorbs.

The early return for empty rows still comes first, so an atlas without character frames gives false as it does now. The caller in main.cpp only uses that bool to count the page. A test should compare the output width for two atlases with the same number of rows. With short names the width must match the 120 px layout, and with one very long name it must be larger. Exact widths for long names depend on the installed sans-serif font, so the test should not fix them.

@@ -168,14 +168,28 @@
             rows.push_back(name.substr(0, name.size() - 11));
     if (rows.empty()) return false;
     // A 32 px frame at 3x is 96 px, which leaves 4 px on either side in a 104 px cell.
-    const int zoom = 3, cell = 32 * zoom + 8, labelWidth = 120;
+    const int zoom = 3, cell = 32 * zoom + 8;
+    const auto useLabelFont = [](cairo_t* target) {
+        cairo_select_font_face(target, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(target, 11);
+    };
+    // The page's width depends on the longest row name, so the names are measured on a canvas of
+    // their own before the page exists.
+    Canvas ruler(1, 1);
+    useLabelFont(ruler.cr());
+    int labelWidth = 120;
+    for (const std::string& name : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(ruler.cr(), name.c_str(), &extents);
+        // 4 px before the name and 4 px between it and the grid.
+        labelWidth = std::max(labelWidth, int(extents.x_advance) + 8);
+    }
     Canvas page(labelWidth + int(poses.size()) * cell, int(rows.size()) * cell + 20);
     cairo_t* cr = page.cr();
     draw::color(cr, Color::parse("#ededed"));
     cairo_paint(cr);
     cairo_surface_t* sheet = readSheet(sheetPng);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    useLabelFont(cr);
     for (size_t c = 0; c < poses.size(); ++c) {
         cairo_move_to(cr, labelWidth + c * cell + 4, 13);
         draw::color(cr, {0.1, 0.1, 0.1, 1});
